The quick search takes the typed text as one contiguous string. "john smith" therefore misses a caller stored as "Smith John", and a line name and part of a number cannot be searched together.

Wanted: a record is found when it holds every typed word, in any order and in any of its searched fields. Text in double quotes stays together as a phrase, even where a note breaks the line inside it, and the quotes themselves are not searched for. Extra spaces and word order make no new search, and text without any word lists all records. Large lists must stay quick.

`setSearchText` case-folds the whole typed text into `m_needle`, spaces included, and both `matches` and `matchingIds` look for that one string. A record is found only if the typed characters stand in its text next to each other and in the same order. As `appendFolded` puts `kFieldSeparator` after each field, an ordinary typed text can never match across two fields either.

Take a record with line name "Front Desk" and caller-ID name "Smith John". Its text contains "front desk", a separator, and later "smith john" with another separator. Typing "john smith" gives the needle "john smith", which does not occur there, so the record is missed. Typing "desk smith" misses it as well, although both words are in the record. A trailing space hurts too: "john " finds nothing here, because "john" is followed by the separator and not by a space.

The new rule is that the search text is a set of terms, and a record matches when its text holds all of them. A term is a word, or the content of a pair of double quotes for someone who needs adjacent words. For "john smith" the terms are "smith" and "john". Both occur in the example record, so it is found, and "desk smith" finds it for the same reason.

The terms need somewhere to live between calls. The class already keeps one string, `m_needle`, and its emptiness is what tells the table whether a search is active. I keep that string and join the terms in it with `kFieldSeparator`. This needs no new state in the class, and an empty needle still means no search. The joining is unambiguous because the parser ends a term at that character, so a term can never contain it.

I put the joined terms into a canonical form: longest first, equal lengths in byte order, and without any term that is already contained in a longer one. A text that holds "john" also holds "jo", so dropping "jo" changes no result. With this form, "john smith", "smith  john" and "smith john " all give the same needle, and `setSearchText` returns `Change::None` when one replaces another. The table then has no reason to lay out its rows again.

`Change::Narrower` needs the most care. The table model filters only the rows it already lists when it gets that answer, so a wrong `Narrower` would silently lose records. The present test asks whether the new needle contains the whole old one, which is too strict once order no longer matters. The right condition is that every old term is contained in some new term, since a record with all the new terms then has all the old ones. Because terms are free of the separator, I can check this by looking for each old term in the joined new needle.

For example, going from "smith j" to "smith jo" keeps "smith" and extends "j", so it narrows. Going from "smith" to "john smith" narrows too. Going from "smith jo" to "smith al" does not, because "jo" occurs in neither new term, and the answer is `Change::Other`. Putting quotes around front desk narrows, since the phrase contains both words. Taking them away again gives `Other`, as it should, because more records may match.

The pass over the corpus in `matchingIds` should remain a single pass. Running it once per term and intersecting the results would multiply the cost by the number of terms, and a term of one or two digits would hit nearly every record. Instead I scan for the longest term, which is probably the rarest, and at a hit I check the remaining terms within that record's text only. After a hit the record is decided either way, so the scan goes on from its end. With one term there is nothing left to check.

That loop also has a branch for a hit that runs on into the next record's text. Each text ends with the separator, because `appendFolded` writes one after every field. A term without the separator therefore cannot cross a record boundary, and the branch has no case left, so I remove it and let a comment give the reason. Garbage texts, whose span has an id below zero, are still skipped, and now before the other terms are looked up.

`matches` serves single records and the short candidate lists in `filtered`. It can walk the joined needle with string views and stop at the first missing term, so it allocates nothing per record. Its early return for an empty needle stays, because an id without text has no valid span to read. The choice between the two ways in `filtered` stays as it is, and only its comment has to speak of the longest term.

A phrase brings up white space. Notes can contain line breaks, and a quoted "call back" should match where the break falls between the two words. So both the stored texts and the terms go through the same folding, which turns each run of white space into one space, trims the ends and folds case. Unquoted words are unaffected, since they contain no white space. A quote that is still open reaches to the end of the text, so the rows follow while a phrase is being typed.

Some results change on purpose. White space alone, or a lone quote character, now yields no term, so it lists every record instead of searching for that character. Unquoted text finds at least what it finds today, because a record that contains the whole text also contains its words, but it can find more. Typing 1 (212) 555-0199 gives the terms "555-0199" and "(212)", while the "1" is dropped as part of "(212)". A number without the leading 1 can therefore match too, and quoting the number brings back the strict search.

I considered splitting on spaces without any phrase syntax, which would be shorter. It would take away the only way to ask for adjacent words, and grouped telephone numbers contain spaces, so that loss would be felt. Ranking or "or" searches go beyond what a quick filter needs.

Tests should pin words in reverse order, words from two different fields, and two words that occur only in two neighbouring records, which must not match. They should run these through both a short and a long candidate list, so that `matches` and `matchingIds` are shown to agree. For `setSearchText`, they should cover `None` for reordered words and a trailing space, `Narrower` for an extended or added word, `Other` for a replaced one and `All` for blank text after a search. A quoted phrase across a line break in the notes and an unclosed quote complete the set.

@@ -1,6 +1,8 @@
 #include "QuickSearchTexts.h"
 
 #include "RecordingTextFormats.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -15,9 +17,11 @@
 
 namespace {
 
+/// Ends every field in the corpus and stands between the terms of the needle.
+/// No term contains it, so no term matches across two fields or two records.
 constexpr char kFieldSeparator = '\x1f';
 
-/// The first place of `needle` in `text`, or null. The search text is short
+/// The first place of `needle` in `text`, or null. A search term is short
 /// and the corpus is long and full of digits, where a general search skips
 /// little: this compares the needle's first and last bytes with sixteen
 /// places at once and the rest only where both agree.
@@ -47,10 +51,82 @@
     return static_cast<const char *>(memmem(text.data(), text.size(), needle.data(), length));
 }
 
+/// The form in which texts and terms are compared: case-folded, UTF-8, each
+/// run of white space as one space and none at the ends.
+std::string folded(const QString &text)
+{
+    return text.simplified().toCaseFolded().toStdString();
+}
+
 void appendFolded(std::string &corpus, const QString &text)
 {
-    corpus += text.toCaseFolded().toStdString();
+    corpus += folded(text);
     corpus += kFieldSeparator;
+}
+
+/// The terms of a search text, folded: its words, and each text between
+/// double quotes as one phrase. A quote still open reaches to the end, so
+/// that the rows follow while a phrase is typed.
+std::vector<std::string> parseTerms(const QString &text)
+{
+    std::vector<std::string> terms;
+    QString raw;
+    const auto finishTerm = [&terms, &raw] {
+        std::string term = folded(raw);
+        if (!term.empty())
+            terms.push_back(std::move(term));
+        raw.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c == QLatin1Char(kFieldSeparator) || (!quoted && c.isSpace())) {
+            finishTerm();
+        } else {
+            raw += c;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+/// The terms as one needle, the same for every way to write the same search:
+/// the longest first, without those that a longer one contains anyway.
+std::string joinTerms(std::vector<std::string> terms)
+{
+    std::sort(terms.begin(), terms.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    std::string needle;
+    for (const std::string &term : terms) {
+        if (needle.find(term) != std::string::npos)
+            continue;
+        if (!needle.empty())
+            needle += kFieldSeparator;
+        needle += term;
+    }
+    return needle;
+}
+
+/// Takes the first term off the joined `terms`.
+std::string_view takeTerm(std::string_view &terms)
+{
+    const size_t end = std::min(terms.find(kFieldSeparator), terms.size());
+    const std::string_view term = terms.substr(0, end);
+    terms.remove_prefix(std::min(end + 1, terms.size()));
+    return term;
+}
+
+/// Whether `text` holds every one of the joined `terms`.
+bool holdsEvery(std::string_view text, std::string_view terms)
+{
+    while (!terms.empty()) {
+        if (!findText(text, takeTerm(terms)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,11 +190,12 @@
 
 QuickSearchTexts::Change QuickSearchTexts::setSearchText(const QString &text)
 {
-    std::string needle = text.toCaseFolded().toStdString();
+    std::string needle = joinTerms(parseTerms(text));
     if (needle == m_needle)
         return Change::None;
-    // A longer text that contains the previous one can only narrow the rows.
-    const bool narrowing = !m_needle.empty() && needle.find(m_needle) != std::string::npos;
+    // While every previous term is still asked for, by itself or as a part of
+    // a longer one, the rows can only narrow.
+    const bool narrowing = !m_needle.empty() && holdsEvery(needle, m_needle);
     m_needle = std::move(needle);
     if (m_needle.empty())
         return Change::All;
@@ -136,32 +213,35 @@
         return true;
     const size_t span = m_spanOfId[size_t(id)];
     const size_t offset = m_spans[span].offset;
-    return findText(std::string_view(m_corpus).substr(offset, spanEnd(span) - offset), m_needle) != nullptr;
+    return holdsEvery(std::string_view(m_corpus).substr(offset, spanEnd(span) - offset), m_needle);
 }
 
 std::vector<bool> QuickSearchTexts::matchingIds() const
 {
     std::vector<bool> found(m_spanOfId.size(), false);
     const std::string_view corpus(m_corpus);
-    const size_t length = m_needle.size();
+    // The pass looks for the longest term, likely the rarest; the others are
+    // looked for only in the records that hold it.
+    std::string_view others(m_needle);
+    const std::string_view longest = takeTerm(others);
+    const size_t length = longest.size();
     size_t span = 0;
     size_t from = 0;
     while (from + length <= corpus.size()) {
-        const char *hit = findText(corpus.substr(from), m_needle);
+        const char *hit = findText(corpus.substr(from), longest);
         if (!hit)
             break;
         const size_t at = size_t(hit - corpus.data());
         while (span + 1 < m_spans.size() && m_spans[span + 1].offset <= at)
             ++span;
+        // The hit lies within this record's text: the text ends with a field
+        // separator, which no term contains.
+        const size_t offset = m_spans[span].offset;
         const size_t end = spanEnd(span);
-        if (at + length > end) {
-            // The text runs on into the next record's: no match for either here.
-            from = at + 1;
-            continue;
-        }
-        if (m_spans[span].id >= 0)
-            found[size_t(m_spans[span].id)] = true;
-        // One match is enough: go on with the next record.
+        const int id = m_spans[span].id;
+        if (id >= 0 && holdsEvery(corpus.substr(offset, end - offset), others))
+            found[size_t(id)] = true;
+        // One hit decides the record either way: go on with the next one.
         from = end;
     }
     return found;
@@ -171,8 +251,8 @@
 {
     std::vector<int> rows;
     // A few records are searched one by one; many are found by one pass over
-    // the corpus in memory order, which costs a search per match rather
-    // than one per record.
+    // the corpus in memory order, which costs a search per record that holds
+    // the longest term rather than one per record.
     constexpr size_t kRowsPerPass = 8;
     if (candidates.size() * kRowsPerPass < m_texts) {
         for (const int id : candidates) {
